The tests that run mergeProblemZones and rebuildFromLabels on their own each assemble the same surroundings by hand: a scene, parameters, stats, scratch buffers and a context. The state is then built from a map passed separately from the scene, although the scene already holds that map, so the two could drift apart. One test also repeats the shared two-colour palette. Please state this preparation once, so that each test shows just its map, its findings or hints, and what it expects. Keep every case, input and expected value as it is.

Three tests exercise a single step of zone building instead of the whole of buildZones: two for mergeProblemZones and one for rebuildFromLabels. Each of them declares a Scene, a ZoneParams from detailFourParams, a ZoneStats and a ZoneScratch, and then lists eight initialisers for a ZoneContext. None of that is what the tests are about. The interesting parts are the contact lists, the areas and the hints, and they sit below a block of preparation that is nearly identical each time.

The repetition has a second cost in stateOf. It takes a ValueMap and a Scene, labels the regions from the map and takes only the palette from the scene. But sceneOf copies the map's values, width and height into the scene, so the caller supplies the same information twice. In the rebuildFromLabels test this means writing the map of two "0011" rows out in two places. If somebody changed one and not the other, the state would describe one raster while the context gave the size and image of another, and the compiler would accept it.

The palette in TheSmallerOfTheTwoIsAbsorbed is a smaller case of the same thing. It spells out {230, 40, 30} and {20, 60, 200}, which are the values of twoColours that the other two tests already use. Its maps hold only the indices 0 and 1, so twoColours serves them without any difference.

I first let stateOf take the scene alone and read colorMap, width and height from it. The regions are then labelled from the raster the image was made from, and a mismatch can no longer be expressed. The graph and the state's colour map come from the same vector, and the hints still start empty.

Then I gather the preparation in one struct, StepSetup, constructed from a map. It owns the scene, the parameters, the state, the stats, the scratch and the context. A function returning a ZoneContext would look lighter, but ZoneContext holds references to the image, the parameters, the stats and the scratch. Such a function would either leave those references dangling or need the caller to declare all the referents first, which is most of the duplication I want to remove. An object that owns both the referents and the context solves the lifetime question.

That ownership imposes two rules. Members are initialised in declaration order, so the scene has to come before the state that is built from it, and the context has to come last. Also, a copy of the struct would carry a context that still refers to the members of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves, and a comment gives the reason. The tests only construct it in place, so they lose nothing.

The rebuildFromLabels test needs a minimum area of 0 instead of the 250 that detailFourParams sets. I considered a constructor argument for the parameters, but one test with one differing field does not justify it. ZoneContext keeps a reference to the parameters, so assigning 0 to setup.params.minAreaPx after construction is seen by the step when it reads the context. The state does not depend on the parameters, so the later assignment comes in good time.

Take the case with the map "00011". At present the test builds a 5 × 1 scene from it, fills a context with width 5, height 1 and chroma weight 2, and then passes the map again to stateOf, which finds zone 0 with three pixels and zone 1 with two. With StepSetup setup(c.map), the scene is still 5 × 1, the context holds the same numbers, and stateOf finds the same two zones from scene.colorMap. The merge must still return 1 and both ids must still resolve to survivor 0. The literal 2 becomes defaultChromaWeight, which is 2.0 and is also the weight imageToOklab applies by default when the scene is made.

The hint test works out the same way. Its map is 4 × 2, and the hints 5 to 4, 3 to 1 and 9 to 3 are set in that order before the call, exactly as now. The labels and colorOfLabel are untouched, and the palette passed in is still the scene's own vector and not the copy inside the state. The expected entries therefore remain value 4 for key 0 and value 3 for key 1.

One thing does change in how the first merge test runs. Today its four cases share one scene, one ZoneStats and one ZoneScratch, and only the state is new for each case. With the setup created inside the loop, each case also gets its own stats and buffers. I prefer that, because a case can then not be affected by what an earlier one left behind. The cost is converting an image of eight pixels four times, which is negligible. The case that first merges zones 7 and 2 still does so on a fresh graph.

The remaining calls just go through the setup: setup.state where the tests used state, and setup.context where they used context. I keep those qualified names instead of introducing local references, since the aliases would bring back some of the lines that I am trying to drop. The comment in the second merge test saying that the context has no use there disappears with the declaration it described, and the overview at the top should describe the setup instead of stateOf.

No new test is needed, because this concerns only how existing ones are prepared. The existing expectations pin it down: the targets 4, 4, 2 and 2 in the contact cases, the survivors 1, 0 and 1 in the area cases, and the two rekeyed hints. If the setup built a wrong state or bound the context wrongly, I would expect those checks to show it, so they all have to stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests buildZones and its steps. A colour-index map, an OKLab palette and the OKLab image go in;
  * zones, their areas and colours, a palette and number placements come out. A Scene builds
- * consistent inputs from palette indices. stateOf builds a ZoneState straight from a map, so that
- * mergeProblemZones and rebuildFromLabels can run alone with hand-made findings and hints.
+ * consistent inputs from palette indices. A StepSetup holds such a Scene with its ZoneState and
+ * ZoneContext, so that mergeProblemZones and rebuildFromLabels can run alone with hand-made
+ * findings and hints.
  * expectFinishedZones checks the invariants a finished build must keep: exact region labelling,
  * area totals, per-zone colours, area and width limits, and placements inside their own zones.
  */
@@ -139,23 +140,35 @@
   }
 }
 
-// A state over the regions of `map`, with the given zone colours as palette.
-ZoneState stateOf(const ValueMap& map, const Scene& scene) {
-  RegionLabels regions = labelRegions(map.values, map.width, map.height);
-  RegionGraph graph = buildRegionGraph(regions, map.values, scene.paletteLab);
+// A state over the regions of the scene's colour map, with the scene's palette.
+ZoneState stateOf(const Scene& scene) {
+  RegionLabels regions = labelRegions(scene.colorMap, scene.width, scene.height);
+  RegionGraph graph = buildRegionGraph(regions, scene.colorMap, scene.paletteLab);
   // The hints start empty.
-  return ZoneState{std::move(regions), map.values, scene.paletteLab, std::move(graph), {}};
-}
+  return ZoneState{std::move(regions), scene.colorMap, scene.paletteLab, std::move(graph), {}};
+}
+
+// What one step of the build needs to run alone on a two-colour map: the scene, the state over
+// its regions, and a context with parameters, stats and scratch of its own.
+struct StepSetup {
+  explicit StepSetup(const ValueMap& map) : scene(sceneOf(map, twoColours)) {}
+  // The context refers to the members beside it, so a copy would still point into the original.
+  StepSetup(const StepSetup&) = delete;
+  StepSetup& operator=(const StepSetup&) = delete;
+
+  Scene scene;
+  ZoneParams params = detailFourParams();
+  ZoneState state = stateOf(scene);
+  ZoneStats stats;
+  ZoneScratch scratch;
+  ZoneContext context{scene.width, scene.height, scene.originalLab, defaultChromaWeight,
+                      params,      stats,        scratch,           {}};
+};
 
 // Eight zones in a row, ids 0 to 7, alternating colours; zone 3 is the problem zone.
 const ValueMap rowOfZones = asciiMap({"01010101"});
 
 TEST(MergeProblemZones, TakesTheNeighbourWithMostContactsEachCountedOnItsOwn) {
-  Scene scene = sceneOf(rowOfZones, twoColours);
-  ZoneParams params = detailFourParams();
-  ZoneStats stats;
-  ZoneScratch scratch;
-  ZoneContext context{scene.width, scene.height, scene.originalLab, 2, params, stats, scratch, {}};
   struct Case {
     std::vector<ZoneContact> contacts;
     bool joinTwoAndSevenFirst;
@@ -172,22 +185,20 @@
       {{{2, 3}, {6, 3}}, false, 2},
   };
   for (const Case& c : cases) {
-    ZoneState state = stateOf(rowOfZones, scene);
-    if (c.joinTwoAndSevenFirst) state.graph.merge(7, 2);
+    StepSetup setup(rowOfZones);
+    if (c.joinTwoAndSevenFirst) setup.state.graph.merge(7, 2);
     ZoneFindings findings;
     findings.zones = {3};
     findings.thin = true;
     // One contact list per region; only the problem zone's list is filled.
     findings.contacts.resize(8);
     findings.contacts[3] = c.contacts;
-    EXPECT_GT(mergeProblemZones(state, findings, context), 0);
-    EXPECT_EQ(state.graph.find(3), state.graph.find(c.expectedTarget));
+    EXPECT_GT(mergeProblemZones(setup.state, findings, setup.context), 0);
+    EXPECT_EQ(setup.state.graph.find(3), setup.state.graph.find(c.expectedTarget));
   }
 }
 
 TEST(MergeProblemZones, TheSmallerOfTheTwoIsAbsorbed) {
-  const std::vector<Rgb8> palette = {{230, 40, 30}, {20, 60, 200}};
-  ZoneParams params = detailFourParams();
   struct Case {
     ValueMap map;
     std::int32_t survivor;
@@ -199,41 +210,30 @@
       {asciiMap({"00111"}), 1},
   };
   for (const Case& c : cases) {
-    Scene scene = sceneOf(c.map, palette);
-    ZoneStats stats;
-    ZoneScratch scratch;
-    // The context has no use in the test but is required by the call.
-    ZoneContext context{scene.width, scene.height, scene.originalLab, 2,
-                        params,      stats,        scratch,           {}};
-    ZoneState state = stateOf(c.map, scene);
+    StepSetup setup(c.map);
     ZoneFindings findings;
     findings.zones = {0};
     findings.contacts.resize(2);
-    EXPECT_EQ(mergeProblemZones(state, findings, context), 1);
+    EXPECT_EQ(mergeProblemZones(setup.state, findings, setup.context), 1);
     // find returns the surviving id, so the id shows which of the two absorbed the other: by area
     // 2 : 2 the target wins, 3 : 2 zone 0 wins, 2 : 3 zone 1 wins.
-    EXPECT_EQ(state.graph.find(0), c.survivor);
-    EXPECT_EQ(state.graph.find(1), c.survivor);
+    EXPECT_EQ(setup.state.graph.find(0), c.survivor);
+    EXPECT_EQ(setup.state.graph.find(1), c.survivor);
   }
 }
 
 TEST(RebuildFromLabels, TheFirstHintToLandInARegionWins) {
-  Scene scene = sceneOf(asciiMap({"0011", "0011"}), twoColours);
-  ZoneParams params = detailFourParams();
-  params.minAreaPx = 0;
-  ZoneStats stats;
-  ZoneScratch scratch;
-  ZoneContext context{scene.width, scene.height, scene.originalLab, 2, params, stats, scratch, {}};
-  ZoneState state = stateOf(asciiMap({"0011", "0011"}), scene);
+  StepSetup setup(asciiMap({"0011", "0011"}));
+  setup.params.minAreaPx = 0;
   // Inserted out of key order: 5 first, then 3; both pixels end in the left region.
-  state.hints.set(5, 4);
-  state.hints.set(3, 1);
-  state.hints.set(9, 3);
+  setup.state.hints.set(5, 4);
+  setup.state.hints.set(3, 1);
+  setup.state.hints.set(9, 3);
   // Labels 0 and 1 are the left and right halves of the 4 × 2 map.
   std::vector<std::int32_t> labels = {0, 0, 1, 1, 0, 0, 1, 1};
   std::vector<std::int32_t> colorOfLabel = {0, 1};
-  rebuildFromLabels(state, colorOfLabel, labels, scene.paletteLab, context);
-  std::vector<LabelHints::Entry> hints = state.hints.entries();
+  rebuildFromLabels(setup.state, colorOfLabel, labels, setup.scene.paletteLab, setup.context);
+  std::vector<LabelHints::Entry> hints = setup.state.hints.entries();
   // By the result, the values 4, 1 and 3 fall on pixels of labels 0, 0 and 1. The entries are
   // rekeyed to regions 0 and 1. Of the two in region 0, the one set first (value 4) is kept.
   ASSERT_EQ(hints.size(), 2u);
